Several waits in the hosted plug-in tests cannot be trusted on a busy machine. Writing a parameter pauses for a fixed time and never confirms that the value arrived. The check that an already agreed switch value sends nothing back also relies on a fixed pause, and it can count a late answer to an earlier write. The wait for the latency and the wait for restored state discard their results, and the state wait ignores Bass. Make these waits follow the event or the timer clock, have a wait that runs out fail with the value read, and show that the silence check can hear a change.

The common weakness is that these tests treat elapsed time as evidence. setFromHost writes a value, pumps the message loop for 100 ms and returns, whether or not the parameter ended up where it was put. On an idle machine that is normally enough. On a machine with every core busy, 100 ms may contain very few turns of the timers that carry the value across, and the caller then draws conclusions from a state that was never reached.

The project already has a rule for this. The waiting helpers say that a test waits for the event it needs and, when it checks that something does not happen, counts timer periods instead of wall-clock time. testwait::pumpTimerPeriods exists for that second case and is reachable through the test host header. I can therefore bring this file into line with existing tools.

I need both kinds of wait after a write. A read-back alone is not sufficient, because the host side probably stores the written value at once, so a condition such as "Bass reads 0.9" could hold before the plug-in has heard anything. A timer wait alone does not tell me that the value stuck. So setFromHost first calls a small helper, letTimersRun, and then waits until the parameter reads back. Five periods of 20 ms keep the nominal length at 100 ms on an idle machine.

The read-back needs a tolerance. Bass is a continuous parameter and the plug-in may convert it to its own range and back, which is why the present test accepts 0.9 within 1e-3. I use the same 1e-3 in setFromHost. For a switch that is looser than necessary, but setSwitchAndSettle still compares with exact equality afterwards, so the exact check is not lost.

setSwitchAndSettle currently repeats the gesture and the write, and then waits up to 10000 ms for the pair to agree. I let it go through setFromHost, so that there is one way of writing a value, and I drop the special deadline in favour of the generous default of 30000 ms. A successful wait costs nothing extra, since it ends as soon as the condition holds.

I also make that pair check fatal. Today it is an EXPECT_TRUE, so if Bypass never follows In/Out, the audio comparison runs anyway and reports a sample mismatch that is only a consequence. An ASSERT_TRUE inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the single and double precision comparisons independent of each other, because a failure in one says nothing certain about the other.

In the mirroring test, the two opening writes can use setSwitchAndSettle directly. After In/Out is set to 0, the condition requires In/Out to read 0 and Bypass to read 1, and I still state both values explicitly. After Bypass is set to 0, In/Out must read 1 and Bypass 0. The existing expectations are kept, and the read-back of Bypass is now pinned immediately as well.

The silence check has two timing faults that pull in opposite directions. The listener is attached as soon as In/Out reads 1, so a further announcement belonging to the previous write could still be on its way. If one arrives after addListener, counter.changes becomes 1 and the test fails although the write under test caused nothing. Letting the timers run before attaching the listener gives that traffic time to finish.

The opposite fault is a false pass. The present code listens for 100 ms inside setFromHost and another 200 ms after it. If a busy machine delivers an unwanted answer only after 400 ms, the count is still 0 and the test passes. The new wait asks for five and then ten callbacks of a 20 ms timer, so it stretches when the loop is starved. This cannot prove eternal silence, but it measures turns of the loop, which is the quantity that matters. With the plug-in's window open, the plug-in shares the host's message thread, so those turns are relevant to it too.

A count of zero is also only meaningful if the listener can count. I keep it attached a little longer, set In/Out to 0, and wait until Bypass reads 1 and counter.changes is above 0. The partner is already required to follow earlier in the same test, so the new expectation only adds that the host tells its listener about it. The zero is checked before this write, so the two checks do not interfere.

In expectLatencyDelayedInput the result of the wait for 182 samples is discarded, and the following EXPECT_EQ is not fatal. Suppose the host still reads 0 when the deadline passes. The present code reports 0 against 182 and goes on to compare the output at sample 2048 with the input at sample 2048, instead of with the input at 1866. The second failure then looks like a broken bypass. With a fatal wait, the function stops at the latency and names the value read, and the Release object still releases the plug-in on the way out.

There is a smaller trap in the same place. The condition can hold immediately because an earlier preparation left 182 behind, while a new report is still queued. Running the timers first lets such a report arrive before the value is judged. Both precisions are already expected to give 182, so this asks for nothing new from the plug-in. In the caller I add traces for the switch and the precision, because the sample message carries only the channel and the position.

The state test waits for Circuit alone, discards the result, and then reads Bass once. If Circuit reaches 1 while Bass still reads, say, 0.5, the present code fails immediately, although Bass might arrive on the next turn. The new wait covers both values, with Bass within 1e-3 of 0.8 and Circuit exactly 1, and reports both if it runs out. I keep the two final expectations, since they state the result plainly. The repair of the non-finite value already waits properly, so there I only add the value read to the failure message.

I considered simply raising 100 and 200 to larger numbers. That would slow every run and would still only move the point at which a busy machine breaks the test. What has to be pinned down is that each write reads back, that the pair agrees exactly, that an agreed write stays silent with a listener proven to work, and that neither the audio nor the state check starts from an unconfirmed wait. I have not run any of this, and the point to watch in a first run is the control on the listener, because it relies on the host announcing the partner's change through parameterValueChanged.

@@ -6,32 +6,46 @@
 
 namespace
 {
+// Gives the timers that carry a written value to the plug-in, and its answer back, their turns.
+// Counted in callbacks of a timer instead of wall-clock time, so that a loaded machine takes longer
+// over it instead of getting fewer turns; five periods are about 100 ms on an idle one.
+void letTimersRun (int periods = 5)
+{
+    EXPECT_TRUE (testwait::pumpTimerPeriods (20, periods))
+        << "the message loop did not get through " << periods << " timer periods";
+}
+
 struct HostedPlugin : testing::Test
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin = TestHost::load();
 
     juce::AudioProcessorParameter& param (const char* name) { return *TestHost::parameter (*plugin, name); }
 
+    // Writes a value as a host does, gives the plug-in its turns to take it up, and waits until the
+    // value reads back. The tolerance is for continuous values, which the plug-in may convert to
+    // its own range and back. The turns come first: the host may read its own value back at once,
+    // before the plug-in has heard of it.
     void setFromHost (juce::AudioProcessorParameter& p, float normalised)
     {
         p.beginChangeGesture();
         p.setValueNotifyingHost (normalised);
         p.endChangeGesture();
-        TestHost::pump (100);
+        letTimersRun();
+        EXPECT_TRUE (TestHost::pumpUntil ([&] { return std::abs (p.getValue() - normalised) < 1e-3f; }))
+            << p.getName (128) << " = " << normalised << ": reads " << p.getValue();
     }
 
     // Sets a switch and waits until it reads back and In/Out and Bypass agree again (the partner
-    // follows from the plug-in's message thread, later on a loaded machine).
+    // follows from the plug-in's message thread, later on a loaded machine). Fatal when they do
+    // not, since what a test checks next rests on both: call it in ASSERT_NO_FATAL_FAILURE.
     void setSwitchAndSettle (const char* name, float normalised)
     {
         auto& p = param (name);
-        p.beginChangeGesture();
-        p.setValueNotifyingHost (normalised);
-        p.endChangeGesture();
         auto& inOut = param ("In/Out");
         auto& bypass = param ("Bypass");
-        EXPECT_TRUE (TestHost::pumpUntil (
-            [&] { return p.getValue() == normalised && inOut.getValue() == 1.0f - bypass.getValue(); }, 10000))
+        setFromHost (p, normalised);
+        ASSERT_TRUE (TestHost::pumpUntil (
+            [&] { return p.getValue() == normalised && inOut.getValue() == 1.0f - bypass.getValue(); }))
             << name << " = " << normalised << ": reads " << p.getValue() << ", In/Out " << inOut.getValue()
             << ", Bypass " << bypass.getValue();
     }
@@ -127,12 +141,13 @@
     auto& inOut = param ("In/Out");
     auto& bypass = param ("Bypass");
 
-    setFromHost (inOut, 0.0f);
-    EXPECT_TRUE (TestHost::pumpUntil ([&] { return bypass.getValue() == 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE (setSwitchAndSettle ("In/Out", 0.0f));
     EXPECT_EQ (inOut.getValue(), 0.0f);
-
-    setFromHost (bypass, 0.0f);
-    EXPECT_TRUE (TestHost::pumpUntil ([&] { return inOut.getValue() == 1.0f; }));
+    EXPECT_EQ (bypass.getValue(), 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE (setSwitchAndSettle ("Bypass", 0.0f));
+    EXPECT_EQ (bypass.getValue(), 0.0f);
+    EXPECT_EQ (inOut.getValue(), 1.0f);
 
     // Setting a value the pair already agrees with sends nothing back.
     struct Counter : juce::AudioProcessorParameter::Listener
@@ -141,12 +156,20 @@
         void parameterValueChanged (int, float) override { ++changes; }
         void parameterGestureChanged (int, bool) override {}
     } counter;
+    // Listens only once the exchange above has had time to end: a late answer to one of those
+    // writes is not an answer to the write below.
+    letTimersRun();
     bypass.addListener (&counter);
     setFromHost (inOut, 1.0f);
-    TestHost::pump (200);
-    bypass.removeListener (&counter);
+    letTimersRun (10);
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (bypass.getValue(), 0.0f);
+
+    // The same listener hears the partner when it does have to follow, so the silence above counts.
+    setFromHost (inOut, 0.0f);
+    EXPECT_TRUE (TestHost::pumpUntil ([&] { return counter.changes > 0 && bypass.getValue() == 1.0f; }))
+        << "Bypass reads " << bypass.getValue() << " after " << counter.changes << " announced changes";
+    bypass.removeListener (&counter);
 }
 
 TEST_F (HostedPlugin, NonFiniteValueIsRepairedToTheDefault)
@@ -158,7 +181,8 @@
 
     bass.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     // Repaired by the plug-in's housekeeping timer within a few ticks.
-    EXPECT_TRUE (TestHost::pumpUntil ([&] { return std::abs (bass.getValue() - 0.5f) < 1e-6f; }));
+    EXPECT_TRUE (TestHost::pumpUntil ([&] { return std::abs (bass.getValue() - 0.5f) < 1e-6f; }))
+        << "Bass reads " << bass.getValue();
 }
 
 // With In/Out off, or Bypass on, the engine still runs but its output, once the 30 ms mix ramp is
@@ -177,9 +201,14 @@
         ~Release() { p.releaseResources(); }
     } release { plugin };
     // The new latency reaches the host through its message loop, later on a loaded machine.
-    TestHost::pumpUntil ([&plugin] { return plugin.getLatencySamples() == 182; });
+    // The timers run first, because an earlier preparation may have left the same value behind
+    // while a new report is still under way. Fatal when the latency does not come: the samples
+    // below are compared at this distance, and at a wrong one they would all seem to be at fault.
+    letTimersRun();
+    ASSERT_TRUE (TestHost::pumpUntil ([&plugin] { return plugin.getLatencySamples() == 182; }))
+        << "the host reads a latency of " << plugin.getLatencySamples() << " samples";
     const int latency = plugin.getLatencySamples();
-    EXPECT_EQ (latency, 182);
+    ASSERT_EQ (latency, 182);
 
     juce::Random random (46);
     constexpr int rounds = 24;
@@ -214,11 +243,20 @@
     setFromHost (param ("Bass"), 0.9f);            // a circuit setting that would be heard
     for (const bool useBypass : { false, true })
     {
-        setSwitchAndSettle ("In/Out", 1.0f);
-        setSwitchAndSettle (useBypass ? "Bypass" : "In/Out", useBypass ? 1.0f : 0.0f);
-        expectLatencyDelayedInput<float> (*plugin);
+        SCOPED_TRACE (useBypass ? "Bypass on" : "In/Out off");
+        // Without the switch in place there is nothing to compare, so a pair that does not settle
+        // ends the test. The two precisions are checked independently of each other.
+        ASSERT_NO_FATAL_FAILURE (setSwitchAndSettle ("In/Out", 1.0f));
+        ASSERT_NO_FATAL_FAILURE (setSwitchAndSettle (useBypass ? "Bypass" : "In/Out", useBypass ? 1.0f : 0.0f));
+        {
+            SCOPED_TRACE ("single precision");
+            expectLatencyDelayedInput<float> (*plugin);
+        }
         if (plugin->supportsDoublePrecisionProcessing())
+        {
+            SCOPED_TRACE ("double precision");
             expectLatencyDelayedInput<double> (*plugin);
+        }
     }
 }
 
@@ -234,7 +272,12 @@
     auto other = TestHost::load();
     ASSERT_NE (other, nullptr);
     other->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    TestHost::pumpUntil ([&] { return TestHost::parameter (*other, "Circuit")->getValue() == 1.0f; });
-    EXPECT_NEAR (TestHost::parameter (*other, "Bass")->getValue(), 0.8f, 1e-3);
-    EXPECT_EQ (TestHost::parameter (*other, "Circuit")->getValue(), 1.0f);
-}
+    auto& bass = *TestHost::parameter (*other, "Bass");
+    auto& circuit = *TestHost::parameter (*other, "Circuit");
+    // Waits for both: that one value has arrived does not say that the other one has.
+    EXPECT_TRUE (TestHost::pumpUntil (
+        [&] { return std::abs (bass.getValue() - 0.8f) < 1e-3f && circuit.getValue() == 1.0f; }))
+        << "Bass reads " << bass.getValue() << ", Circuit " << circuit.getValue();
+    EXPECT_NEAR (bass.getValue(), 0.8f, 1e-3);
+    EXPECT_EQ (circuit.getValue(), 1.0f);
+}
